Hexadecimal bits such as 0x3f800000, the form in which the fixed-width values of unknown fields print, are refused as the value of a float, integer or enum field. Those fields should take such text as the exact stored bits, NaN patterns included. The text must have two digits per byte of the field's width, so that a printed value can be pasted back without converting it by hand.

`FixedHex` is how bits leave this code when no field type explains them: `node_text.cc` prints such values with 8 or 16 digits after `0x`. `ParseInteger` and `ParseFloat` cannot take that text back. Both hand it to `ParseWhole`, which demands `result.ptr == end`, and `std::from_chars` does not know a `0x` prefix. It reads the leading 0, stops at the x, and the leftover text makes the parse fail. The only hexadecimal form that `ParseFloat` takes is the one inside `nan(...)`.

I treat the hexadecimal form as bits, not as a number in base 16. That matters for signed types: parsing `0xffffffff` as an `int32_t` in base 16 would be a range error, although those are exactly the bits of -1. It also gives floats an obvious meaning, because their bits are what the printed text shows. The digit count has to match the width exactly, which is 8 for a float and `2 * sizeof(T)` for an integer. A short form such as `0x2a` would raise the question of whether a number or a pattern is meant, and 16 digits for a 32-bit type would need a rule for the upper half. Both therefore remain refused.

The `nan(...)` branch already checks for 8 digits and reads them in base 16, so one helper, `ParseFixedHex`, can serve that branch and the two new uses. The branch then only has to match `nan(` and test `IsNan` on the result. Text such as `nan(1)` now fails there and no longer gets as far as `from_chars`, but it is refused either way. A bare `0x7fc00000` becomes a further way to write a NaN. I accept that because the pattern is explicit, just as it is inside `nan(...)`. The closing comment speaks of two forms as the only ways to write a NaN, so it has to change.

Take a float field and the text `0x3f800000`. Today `ParseFloat` returns false; with the helper it returns true with the bits 0x3f800000, which is 1.0. For `ParseInteger<int32_t>` the text `0xffffffff` also fails today, and then gives the bits 0xffffffff, which is -1. The helper parses into an unsigned local, so `0x-000002a` fails although its length is right, and the helper writes `*bits` only on success. The decimal path in `ParseInteger` still runs whenever the hexadecimal form does not match.

A test should pin down both examples, a 16-digit value for a 64-bit field, and the same value refused for a 32-bit one. It should also check that `0x2a` is refused, that `0xffc00001` gives a float those exact bits, and that `nan(0x3f800000)` is still refused, since those bits are not a NaN. An enum field deserves a case as well; its numbers probably go through `ParseInteger<int32_t>`.

@@ -56,16 +56,27 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// Reads what FixedHex writes: "0x" and exactly `digits` hexadecimal digits. Leaves *bits alone if
+// `text` is anything else.
+bool ParseFixedHex(std::string_view text, size_t digits, uint64_t* bits) {
+  constexpr std::string_view kPrefix = "0x";
+  if (text.substr(0, kPrefix.size()) != kPrefix) return false;
+  text.remove_prefix(kPrefix.size());
+  uint64_t value;
+  if (text.size() != digits || !ParseWhole(text, &value, 16)) return false;
+  *bits = value;
+  return true;
+}
+
 bool ParseFloat(std::string_view text, uint64_t* bits) {
-  constexpr std::string_view kNanBits = "nan(0x";
+  // Bare bits may be those of any float, a NaN too: 0x3f800000 is 1.
+  if (ParseFixedHex(text, 8, bits)) return true;
+  constexpr std::string_view kNanBits = "nan(";
   // Checking the prefix first keeps back() from running on empty text.
   if (text.substr(0, kNanBits.size()) == kNanBits && text.back() == ')') {
     text.remove_prefix(kNanBits.size());
     text.remove_suffix(1);
-    uint32_t value;
-    if (text.size() != 8 || !ParseWhole(text, &value, 16)) return false;
-    *bits = value;
-    return IsNan(value);
+    return ParseFixedHex(text, 8, bits) && IsNan(*bits);
   }
   if (text == "nan") {
     *bits = kUsualNan;
@@ -74,14 +85,16 @@
   float value;
   if (!ParseWhole(text, &value)) return false;
   *bits = FromFloat(value);
-  // from_chars itself reads spellings such as nan(1) or -nan as NaN; refusing them here, and
-  // refusing non-NaN bits above, leaves the two forms handled above as the only ways to write a
-  // NaN.
+  // from_chars itself reads spellings such as -nan as NaN; refusing them here leaves the three
+  // forms handled above, bare bits, nan(bits) and nan, as the only ways to write a NaN.
   return !IsNan(*bits);
 }
 
 template <typename T>
 bool ParseInteger(std::string_view text, uint64_t* bits) {
+  // Two digits for each byte of T. They are the stored bits and not a number to be checked for
+  // range, so 0xffffffff is -1 for an int32.
+  if (ParseFixedHex(text, 2 * sizeof(T), bits)) return true;
   T value;
   if (!ParseWhole(text, &value)) return false;
   *bits = static_cast<uint64_t>(value);
